The codec fuzz target barely tests the encoding side. An encoder only receives text that the same codec has just decoded, and receives nothing when that decoding raises. Writing one character at a time, including the line-break conversion, is not exercised at all. Encoders should also be fed arbitrary UTF-16 text and arbitrary character values, in each write line-break mode. The outcome must be bytes or one of the library's own exceptions, and a successful character write must report as many bytes as it handed over. Existing inputs must keep selecting the same codec and failure mode.

The target calls `EncodeFromWideString` in one place, on `decoded`, inside the same `try` as `DecodeToWideString`. That leaves two gaps. Whenever decoding raises, the encoder is skipped for that input. When decoding succeeds, the encoder gets text its own codec produced, which is mostly text it can encode. Pass-through mode may let odd units through, but nothing feeds the encoders unsuitable text on purpose.

The character-at-a-time half of the encoding interface is missing entirely. `WriteChar` and `WriteCharWithLineBreaks` deliver bytes through an installed `ICodecByteSink`, and the target never installs one. This path has its own range and surrogate checks, and it ignores the buffer failure mode, so `EncodeFromWideString` does not stand in for it. The conversion of LF to LF, CR or CR LF is untouched for the same reason.

For whole-text encoding, I reinterpret the input bytes as UTF-16 units and pass them to `EncodeFromWideString` in a separate `try`. The text pointer is `data + 1`, so it may not be aligned for `WideChar`, and a cast would be undefined behaviour. Copying with `std::memcpy` into a `WideString` avoids that. An odd final byte is left out of `units`, while the decoding calls still receive it. The units take the machine's byte order, which is acceptable because any 16-bit value is a legitimate test unit.

For single characters, I build each value from three bytes, masking the first with 0x1F. The range is then 0 to 0x1FFFFF, which covers all of Unicode, the surrogates, and values above U+10FFFF that must be refused. Taking four raw bytes would waste nearly every attempt on values far out of range. I catch `Exception` around each character instead of around the loop, because a single-byte code page refuses most values and one refusal should not hide the characters behind it. Since exceptions are slow to unwind, I stop after 4096 characters so that a large input does not become a false hang.

The line-break mode comes from the unused upper part of the first byte, `data[0] / (CodecCount * 5)`, reduced modulo 3 for the three `TCodecWriteLineBreaks` values. The expressions for `codecClass` and `mode` stay as they are, so saved inputs keep their meaning. Taking another byte for the mode would shift the text of every existing input. The comment at the top has to describe the extra choice and the encoding work.

Consider UTF-8 with `cfRaise` and the text bytes 00 D8. Today the D8 is a lead byte cut off by the end of the input, so `DecodeToWideString` raises and no encoder runs. With the new lines, the same bytes on a little-endian machine also form the single unit U+D800. `EncodeFromWideString` receives that lone surrogate and has to raise a library exception, which the target accepts. Those two bytes are too few for the three-byte character loop, so it writes nothing.

Now consider UTF-8 with a first byte whose line-break quotient is 2, and the text 00 00 0A. Today the text is decoded and encoded again as a whole, with no line-break conversion requested. With the new lines, the loop also builds U+000A and calls `WriteCharWithLineBreaks` under `wlAsCRLF`. The sink should hold 0D 0A and `byteCount` should be 2. If the codec reported only the LF, the comparison would call `std::abort` and the fuzzer would keep the input.

That comparison is the one new check on a result, and it follows from the interface: the count for a converted line break is the sum of what is written. I considered reading the bytes back and requiring the same character, but some code pages have deliberate mapping exceptions, so a general round-trip check could fail on correct behaviour. The sink copies the bytes, so a sanitizer also sees any bad buffer handed to it. It is a local object, so the codec's sink is reset to `nullptr` before the function returns, and the later decoding continues with no dangling pointer.

@@ -1,8 +1,12 @@
 // Book bytes reach the codecs and the character reader straight from the file. The
-// first byte picks a codec and a failure mode, the rest is the text: it must decode
-// (whole, in pieces, and character by character) or raise the library's own exceptions,
-// never crash or hang; a label made of the text must resolve or answer none.
+// first byte picks a codec, a failure mode and the line breaks to write, the rest is the
+// text: it must decode (whole, in pieces, and character by character) and, taken as
+// UTF-16 units and as character values, encode, or raise the library's own exceptions,
+// never crash or hang; a written character must report the bytes it handed over; a label
+// made of the text must resolve or answer none.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/base/Exception.h"
@@ -34,12 +38,43 @@
   }
 }
 
+// Keeps the bytes a codec writes, to compare them with the count it reports.
+class TCollectingSink final : public ICodecByteSink {
+public:
+  void WriteCodecBytes(TCustomUnicodeCodec&, const uint8_t* buffer, int32_t count) override {
+    Bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+  }
+  AnsiString Bytes;
+};
+
+// Three bytes make one character value, up to 0x1FFFFF. A refused one does not end the
+// run; the limit keeps a long input of refused characters from looking like a hang.
+void WriteCharacters(TCustomUnicodeCodec& codec, const uint8_t* data, int32_t size) {
+  constexpr int32_t MaxBytes = 3 * 4096;
+  const int32_t end = size < MaxBytes ? size : MaxBytes;
+  TCollectingSink sink;
+  codec.SetByteSink(&sink);
+  for (int32_t offset = 0; offset + 3 <= end; offset += 3) {
+    const UCS4Char ch = (UCS4Char(data[offset] & 0x1F) << 16) | (UCS4Char(data[offset + 1]) << 8) | data[offset + 2];
+    int32_t byteCount = 0;
+    sink.Bytes.clear();
+    try {
+      codec.WriteCharWithLineBreaks(ch, byteCount);
+    } catch (const Exception&) {
+      continue;
+    }
+    if (static_cast<size_t>(byteCount) != sink.Bytes.size()) std::abort();
+  }
+  codec.SetByteSink(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1 << 20)) return 0;
   const TUnicodeCodecClass codecClass = CodecClasses[data[0] % CodecCount];
   const auto mode = static_cast<TCodecFailureMode>((data[0] / CodecCount) % 5);
+  const auto lineBreaks = static_cast<TCodecWriteLineBreaks>((data[0] / (CodecCount * 5)) % 3);
   const uint8_t* text = data + 1;
   const auto textSize = static_cast<int32_t>(size - 1);
 
@@ -50,6 +85,15 @@
     codec->EncodeFromWideString(decoded);
   } catch (const Exception&) {
   }
+  // Text that the codec did not decode itself: lone surrogates, characters it lacks.
+  WideString units(static_cast<size_t>(textSize) / 2, u'\0');
+  std::memcpy(units.data(), text, units.size() * sizeof(WideChar));
+  try {
+    codec->EncodeFromWideString(units);
+  } catch (const Exception&) {
+  }
+  codec->SetWriteLineBreaks(lineBreaks);
+  WriteCharacters(*codec, text, textSize);
   try {
     DecodeInPieces(*codec, text, textSize);
   } catch (const Exception&) {
